The element names of the status and control documents are spelled as string literals across constructors and row-building functions, and the nesting of the markup can only be worked out by pairing section begins with section ends. `Logger` is typed twice and means escaped text in one document but a raw fragment in the other. A maintainer should be able to read the element names, order, nesting and content of both documents in one place in this file, with the code taking its names from there. The XML written and accepted must stay exactly as it is.

The markup of the two documents is a format that both ends of an exchange have to agree on, yet the code never states it as a whole. The root names are literals in the two constructors, the shared element names are literals in `BuildPropertyMap`, and each document's own names are literals in its `AddCommonRows`. To learn what a status document looks like, I have to read three functions and assemble the result in my head.

The nesting is the harder part. `BuildPropertyMap` emits a flat list of rows in which `SectionBegin` carries a name and `SectionEnd` carries none. The present comment explains that the first end closes `Common` and the second closes the root, so the reader has to count. The call to `AddCommonRows` sits between the begin and end of `Common`, which means that part of the section's content is defined elsewhere.

`Logger` is the one name that is typed twice, and it is also the one that misleads. The status document binds it with `CXMLPropertyMapEntry::WString`, so it is text that gets escaped. The control document binds it with `CXMLPropertyMapEntry::Raw`, so it is a fragment written as it stands. Only the control side has a comment about this. Someone who reads the status rows alone gets no hint that the same element name has another meaning in the other document.

I therefore put a drawing of both documents at the top of the anonymous namespace, with indentation for nesting and a short remark on the content of each element. The names follow directly below it as constants, and the rows and constructors use those constants. The drawing and the names then sit next to each other, so whoever touches one sees the other. A drawing alone would leave the literals scattered, and constants alone would still not show the nesting.

The constants are `constexpr const char16_t*` and not `VLStringWCHAR` objects. The base constructor takes a `const char16_t*`, and the row factories take a `VLStringWCHAR` by value, which converts from such a pointer just as it converts from a literal today. Pointer constants are also initialised at compile time, so a document constructed during static initialisation of another source file finds a valid root name. A namespace-scope string object would not promise that. The literals have static storage, so the pointer handed to the base constructor stays valid for the life of the document.

I keep the constants in the anonymous namespace. The callers I know of work with whole documents through calls such as `Assign` and `IsValid`, and they have no need for the element names. Publishing the names in the header would turn an internal tidy-up into a new interface.

I also consider building each document's map in one function, so that the code itself reads like the drawing. That would give up `AddCommonRows` as the place where a document contributes its own rows, and it would duplicate the shared rows for version, component type and the specific part. The present split is sound, and what it lacks is an overview.

In `BuildPropertyMap` the order of the rows must not move, because it is the element order on the wire. I give each `SectionEnd` a trailing comment that names the element it closes, which replaces the counting in the present comment. I keep the remark that `ComponentSpecific` is a sibling of `Common`, since that is the easiest thing to get wrong when a row is added. The defaults of 0 for `Version` and `ComponentType` stay, and so does the binding of `ComponentType` to `m_nTransferType`.

Take a status document with component type 2, authorised, and the logger text `a<b`. The present lines produce the rows `ComponentStatus`, `Common`, `Version`, `ComponentType`, `IsAuthorized`, `Logger`, an end, `ComponentSpecific` and an end, which makes nine rows with `Logger` as escaped text. The new lines produce the same nine rows with the same kinds, members and defaults, because each constant holds the same characters as the literal it stands for. The saved text is therefore identical, and a text saved earlier loads as before.

For a control document with time stamp 5 and the logger fragment `<L/>`, both versions give ten rows: `TS`, `Credentials` and `Logger` take the place of the two status rows inside `Common`. `Logger` is still a raw row there, so `<L/>` goes out unescaped. `TS` still goes through `TimeRow`, with its default of 0. Sharing one `Logger` constant between the documents does not share the kind, because the factory that is called decides that, and both `AddCommonRows` functions now say so in a comment.

The main risk is a slip in copying a name, such as a changed letter in `IsAuthorized` or two constants swapped. The compiler does not notice that, and a test that only saves and loads with the same class does not notice it either, since both directions would use the same wrong name. A useful test compares the saved text of each document with literal XML written out in the test, and it loads such literal XML as well. It should pin the element order, `ComponentSpecific` standing outside `Common`, and the escaped against the raw `Logger`.

The drawing is a comment, so it can fall out of date when someone adds a row. I accept that, because it sits beside the constant that the new row needs. The comment also says that the names and their order belong to the exchanged format, so that nobody takes a tidier spelling of `TS` for a harmless rename. Apart from comments and the origin of the names, nothing changes, and no caller has to be adapted.

@@ -11,6 +11,47 @@
 namespace vl {
 
 namespace {
+
+// The markup of the two documents. Indentation shows the nesting, and the elements stand in the
+// order in which BuildPropertyMap and AddCommonRows add their rows.
+//
+//   <ComponentStatus>
+//       <Common>
+//           <Version>            unsigned number, 0 when absent
+//           <ComponentType>      unsigned number, 0 when absent
+//           <IsAuthorized>       boolean, false when absent
+//           <Logger>             text, escaped
+//       <ComponentSpecific>      XML fragment, written as it stands
+//
+//   <ComponentControl>
+//       <Common>
+//           <Version>            as above
+//           <ComponentType>      as above
+//           <TS>                 64-bit time value, 0 when absent
+//           <Credentials>        XML fragment, written as it stands
+//           <Logger>             XML fragment, written as it stands
+//       <ComponentSpecific>      as above
+//
+// Names and order belong to the format that components and engine exchange, so an existing
+// element is neither renamed nor moved.
+
+// Root elements.
+constexpr const char16_t* kTagStatusRoot = u"ComponentStatus";
+constexpr const char16_t* kTagControlRoot = u"ComponentControl";
+
+// Elements of both documents. The kind of Logger differs between the two.
+constexpr const char16_t* kTagCommon = u"Common";
+constexpr const char16_t* kTagVersion = u"Version";
+constexpr const char16_t* kTagComponentType = u"ComponentType";
+constexpr const char16_t* kTagLogger = u"Logger";
+constexpr const char16_t* kTagComponentSpecific = u"ComponentSpecific";
+
+// Elements of the status document.
+constexpr const char16_t* kTagIsAuthorized = u"IsAuthorized";
+
+// Elements of the control document.
+constexpr const char16_t* kTagTimeStamp = u"TS";
+constexpr const char16_t* kTagCredentials = u"Credentials";
 
 CXMLPropertyMapEntry TimeRow(const char16_t* tag, std::uint64_t* member) {
     CXMLPropertyValue def;
@@ -69,17 +110,18 @@
     return VLR_INVALID_PARAMETER;
 }
 
-// Row order is the element order on the wire. The first SectionEnd closes Common and the second
-// the root, which makes ComponentSpecific a sibling of Common.
+// Row order is the element order on the wire; the layout drawn above the kTag constants shows the
+// result. A SectionEnd row carries no name, so a comment says which element it closes.
+// ComponentSpecific follows the end of Common and is therefore its sibling.
 VLResult VLComponentDocument::BuildPropertyMap(CXMLPropertyMap& map) {
     map.push_back(CXMLPropertyMapEntry::SectionBegin(m_pszRootTag));
-    map.push_back(CXMLPropertyMapEntry::SectionBegin(u"Common"));
-    map.push_back(CXMLPropertyMapEntry::UInt32(u"Version", &m_nVersion, 0));
-    map.push_back(CXMLPropertyMapEntry::UInt32(u"ComponentType", &m_nTransferType, 0));
+    map.push_back(CXMLPropertyMapEntry::SectionBegin(kTagCommon));
+    map.push_back(CXMLPropertyMapEntry::UInt32(kTagVersion, &m_nVersion, 0));
+    map.push_back(CXMLPropertyMapEntry::UInt32(kTagComponentType, &m_nTransferType, 0));
     AddCommonRows(map);
-    map.push_back(CXMLPropertyMapEntry::SectionEnd());
-    map.push_back(CXMLPropertyMapEntry::Raw(u"ComponentSpecific", &m_sComponentSpecific));
-    map.push_back(CXMLPropertyMapEntry::SectionEnd());
+    map.push_back(CXMLPropertyMapEntry::SectionEnd());  // kTagCommon
+    map.push_back(CXMLPropertyMapEntry::Raw(kTagComponentSpecific, &m_sComponentSpecific));
+    map.push_back(CXMLPropertyMapEntry::SectionEnd());  // m_pszRootTag
     return VLR_SUCCESS;
 }
 
@@ -125,7 +167,7 @@
 
 // --- VLComponentStatus ---------------------------------------------------------
 
-VLComponentStatus::VLComponentStatus() : VLComponentDocument(u"ComponentStatus") {
+VLComponentStatus::VLComponentStatus() : VLComponentDocument(kTagStatusRoot) {
     // Virtual dispatch does not reach a more derived class during construction, so such a class
     // has to initialise its own fields.
     VLComponentStatus::Reset();
@@ -133,8 +175,9 @@
 VLComponentStatus::~VLComponentStatus() = default;
 
 void VLComponentStatus::AddCommonRows(CXMLPropertyMap& map) {
-    map.push_back(CXMLPropertyMapEntry::Bool(u"IsAuthorized", &m_bAuthorized, false));
-    map.push_back(CXMLPropertyMapEntry::WString(u"Logger", &m_sLogger));
+    map.push_back(CXMLPropertyMapEntry::Bool(kTagIsAuthorized, &m_bAuthorized, false));
+    // Logger is escaped text here, whereas the control document writes it as a raw fragment.
+    map.push_back(CXMLPropertyMapEntry::WString(kTagLogger, &m_sLogger));
 }
 
 void VLComponentStatus::Reset() {
@@ -153,16 +196,16 @@
 
 // --- VLComponentControl --------------------------------------------------------
 
-VLComponentControl::VLComponentControl() : VLComponentDocument(u"ComponentControl") {
+VLComponentControl::VLComponentControl() : VLComponentDocument(kTagControlRoot) {
     VLComponentControl::Reset();
 }
 VLComponentControl::~VLComponentControl() = default;
 
 void VLComponentControl::AddCommonRows(CXMLPropertyMap& map) {
-    map.push_back(TimeRow(u"TS", &m_nTimeStamp));
-    map.push_back(CXMLPropertyMapEntry::Raw(u"Credentials", &m_sCredentials));
+    map.push_back(TimeRow(kTagTimeStamp, &m_nTimeStamp));
+    map.push_back(CXMLPropertyMapEntry::Raw(kTagCredentials, &m_sCredentials));
     // Logger is a raw fragment here, whereas the status document writes it as escaped text.
-    map.push_back(CXMLPropertyMapEntry::Raw(u"Logger", &m_sLogger));
+    map.push_back(CXMLPropertyMapEntry::Raw(kTagLogger, &m_sLogger));
 }
 
 void VLComponentControl::Reset() {
